The FlexIO I2C master tests only put register reads on the bus, although the driver also offers writes. A fault in the write direction would therefore go unnoticed. Please cover writes to the simulated register file. The bytes should arrive in order, with the register address first and its most significant byte leading. A write that exactly fills one run of the SCL timer should succeed, and one a word longer should be rejected with the bus untouched. A byte the device does not acknowledge should end the write at once and leave the bus usable for the next write.

The file's opening comment sums up the coverage on the bus as the touch poll's register read, in several variations of timing and disturbance. Every one of those is a read, so the only byte the master ever sends after a device address is a single register number. The driver's transfer record has a write direction as well, with a register address of 0 to 4 bytes and a data block, and no test described there uses it.

The gap comes partly from the simulated device. In RegisterFile, written() copies the byte into pointer_ and returns true. If a write of 0x02, 0x00, 0xFF reached it today, the device would end with pointer_ at 0xFF and no trace of the two bytes before it. It would also acknowledge everything, so a test could not make it refuse a data byte. The device needs a memory of what it was sent and a way to say no.

I give it both as public members beside hold, since that is how its clock stretching is already configured. The vector received collects each byte passed to written(), and refuse_at is the position, counted from 1, of the byte that gets no acknowledgement. Its default of 0 can never match, because received holds at least one byte by the time the comparison is made. With the default, written() still sets pointer_ and still returns true, so the tests that read from this device get the same answers as before.

I considered making the device a real memory, where later bytes of a write land in registers and a read returns them. That would mean changing the fixed rule that a register reads as its number XOR 0xA5, and a read-back could only show a mismatch without telling which direction went wrong. Recording the raw bytes is smaller and tests the write on its own. The class comment has to mention the record and the refusal, and its statement that a written byte sets the pointer remains true.

The bus events give a second, independent view. register_read already builds the expected events for a read, so I add register_write beside it: a START, the address byte 0xA0 acknowledged, one Data event per byte, and a STOP. Its second argument says whether the last byte was acknowledged, which lets the same builder describe a write cut short. Comparing both views catches a byte that appears on the line but is not delivered, and also a stray repeated START, which the device's record alone would not show.

For the successful cases I choose three shapes. One has no register address, so the data follows the device address directly. One has a single register, 0x02, with data 0x00 and 0xFF, the two extremes for the SDA line; the record must then be 0x02, 0x00, 0xFF. The third has the four-byte register address 0x12345678, which must arrive as 0x12, 0x34, 0x56, 0x78. Its four bytes all differ, so any wrong order shows.

The third shape also sits on the length limit. The driver's header says that one run of the SCL timer holds at most 14 words, device address included. One address word, four register bytes and nine data bytes make exactly 14, and that write must succeed. Ten data bytes make 15, and then I expect kStatus_InvalidArgument, an empty received and no bus events. Testing both sides of the boundary matters, since an off-by-one in either direction would pass a test that used only one of them.

For the refusal I walk through every position of a four-byte write: the register byte, two data bytes in the middle and the last one. With the second byte refused, the device holds 0x02 and 0x11, the status is kStatus_FLEXIO_I2C_Nak, and the events are the START, the address, 0x02 acknowledged, 0x11 not acknowledged and the STOP. Neither 0x22 nor 0x33 may appear. The last position deserves its own pass because no word follows it, so the driver probably has less time before the run ends by itself.

After each refusal I repeat the same write with an obliging device. It has to begin with a plain START and deliver all four bytes, which shows that the master was left idle. The device is replaced by a fresh RegisterFile before each write, the refused one and its repeat, because received accumulates across transfers; otherwise a position counted from 1 would refer to the wrong byte. In the length cases the reset also ensures that an empty record really belongs to the rejected transfer.

None of this asks anything new of the driver. The expectations follow its documented contract for writes, for the run length and for a missing acknowledgement, though the write path still has to be confirmed by running these cases. The opening comment also needs to name writes, because it would otherwise describe the file as covering reads alone.

@@ -1,7 +1,8 @@
 // The FlexIO I2C master on FLEXIO2 with the board's touch controller: the registers its set-up
 // leaves, the baud divider's range, and the touch poll's register read on the bus (sequence,
-// bytes, NACK and timing); the read at every offset from a periodic interrupt; and the read when
-// the driver is held off or a device holds SCL low.
+// bytes, NACK and timing); writes to a device (sequence, bytes, the longest run and NACK); the
+// touch read at every offset from a periodic interrupt; and the read when the driver is held off
+// or a device holds SCL low.
 #include <algorithm>
 #include <functional>
 
@@ -19,8 +20,8 @@
 constexpr int kHoldOffIrq = 0;  // no model raises it
 
 // A register file at 0x50: a byte written sets the register pointer, each byte read is the
-// register at the pointer (its number XOR 0xA5) and moves the pointer on. It may hold SCL low
-// after one of the bytes it takes part in.
+// register at the pointer (its number XOR 0xA5) and moves the pointer on. It records the bytes
+// written, may refuse one of them, and may hold SCL low after one of the bytes it takes part in.
 class RegisterFile : public sim::I2cSlave {
  public:
   static constexpr std::uint8_t kAddress = 0x50;
@@ -30,13 +31,16 @@
   bool addressed(bool) override { return true; }
   bool written(std::uint8_t byte) override {
     pointer_ = byte;
-    return true;
+    received.push_back(byte);
+    return received.size() != refuse_at;
   }
   std::uint8_t read() override { return value(pointer_++); }
   sim::Cycles holds_clock() override { return bytes_++ == hold_after ? hold : 0; }
 
   unsigned hold_after = 0;  // the device's bytes before the one it holds SCL after
   sim::Cycles hold = 0;
+  std::size_t refuse_at = 0;  // the written byte it does not acknowledge, counted from 1; 0: none
+  std::vector<std::uint8_t> received;  // the bytes written, a refused one included
 
  private:
   std::uint8_t pointer_ = 0;
@@ -106,6 +110,21 @@
     return out;
   }
 
+  // Writes `data` to the register file, after the register address `reg` of `reg_size` bytes.
+  status_t write_device(std::uint32_t reg, std::uint8_t reg_size, std::vector<std::uint8_t> data) {
+    flexio_i2c_master_transfer_t xfer = {0,        RegisterFile::kAddress, kFLEXIO_I2C_Write, reg,
+                                         reg_size, data.data(),            data.size()};
+    return FLEXIO_I2C_MasterTransferBlocking(&bus, &xfer);
+  }
+  // The events of a write of `bytes` (register address and data) to the register file.
+  static std::vector<sim::I2cEvent> register_write(const std::vector<std::uint8_t>& bytes, bool last_ack = true) {
+    std::vector<sim::I2cEvent> out = {{0, Kind::Start}, {0, Kind::Address, RegisterFile::kAddress << 1, true}};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      out.push_back({0, Kind::Data, bytes[i], last_ack || i + 1 < bytes.size()});
+    out.push_back({0, Kind::Stop});
+    return out;
+  }
+
   FLEXIO_I2C_Type bus = {FLEXIO2, 29, 28, {0, 1}, {0, 1}};
   flexio_i2c_master_config_t config = {true, false, true, false, 400000};
   std::uint8_t buffer[5] = {};
@@ -223,6 +242,57 @@
   events.clear();
   ASSERT_EQ(read_touch(), kStatus_Success);
   EXPECT_EQ(sequence(), register_read({1, 0x01, 0x90, 0x00, 0xF0}));
+}
+
+TEST_F(FlexioI2cTest, WriteSendsTheRegisterAddressThenTheData) {
+  // One run of the SCL timer holds 14 words: the device's address and 13 bytes.
+  const struct {
+    const char* name;
+    std::uint32_t reg;
+    std::uint8_t reg_size;
+    std::vector<std::uint8_t> data;
+    status_t status;
+    std::vector<std::uint8_t> sent;
+  } cases[] = {
+      {"no register address", 0, 0, {0x5A}, kStatus_Success, {0x5A}},
+      {"one register", 0x02, 1, {0x00, 0xFF}, kStatus_Success, {0x02, 0x00, 0xFF}},
+      {"register address of 4 bytes, 14 words", 0x12345678, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9}, kStatus_Success,
+       {0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {"15 words", 0x12345678, 4, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, kStatus_InvalidArgument, {}},
+  };
+  ASSERT_EQ(init(), kStatus_Success);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device = RegisterFile{};
+    events.clear();
+    EXPECT_EQ(write_device(c.reg, c.reg_size, c.data), c.status);
+    EXPECT_EQ(device.received, c.sent);
+    EXPECT_EQ(sequence(), c.status == kStatus_Success ? register_write(c.sent) : std::vector<sim::I2cEvent>{});
+  }
+}
+
+TEST_F(FlexioI2cTest, RefusedByteEndsTheWriteAtOnce) {
+  ASSERT_EQ(init(), kStatus_Success);
+  const std::vector<std::uint8_t> data = {0x11, 0x22, 0x33};
+  const std::vector<std::uint8_t> sent = {kFirstRegister, 0x11, 0x22, 0x33};
+  std::vector<std::uint8_t> taken;  // up to the refused byte
+  for (const std::uint8_t byte : sent) {
+    taken.push_back(byte);
+    SCOPED_TRACE(taken.size());
+    device = RegisterFile{};
+    device.refuse_at = taken.size();
+    events.clear();
+    EXPECT_EQ(write_device(kFirstRegister, 1, data), kStatus_FLEXIO_I2C_Nak);
+    EXPECT_EQ(device.received, taken);
+    EXPECT_EQ(sequence(), register_write(taken, false));
+
+    // The bus is free again: the same write begins with a plain START and completes.
+    device = RegisterFile{};
+    events.clear();
+    ASSERT_EQ(write_device(kFirstRegister, 1, data), kStatus_Success);
+    EXPECT_EQ(device.received, sent);
+    EXPECT_EQ(sequence(), register_write(sent));
+  }
 }
 
 TEST_F(FlexioI2cTest, TransferTakesItsBitTimes) {
